When a model's process is requested, ModelServerConnection::ask tracks the descriptors meant for the server in two separate lists, then copies both into a third to send them. Keep them in one list, in the order the server expects, so cleanup and sending cannot drift apart. Behaviour must stay the same.

ask collects the server's descriptors in two vectors, theirs for the channel ends and areaDescriptors for the transfer areas. Once the loop is done, it copies theirs into sent and appends areaDescriptors. The failed lambda therefore has to close both vectors by name, while the send uses the third. The same descriptors end up recorded twice, and a new kind of descriptor for the server would have to be added both to the cleanup and to the assembly of sent. The split exists only because the loop makes a channel and its area together, whereas the message needs all the channels before all the areas.

I declare sent at the top and keep it in message order while the loop runs. At the start of pass index it holds index channel ends followed by index area descriptors, so inserting ends[1] at position index puts it after the earlier channels and before the areas. The area's descriptor then goes at the back. Two loops, one for channels and one for areas, would avoid the insertion. However, they would change which resource is requested first when descriptors run short, and so possibly the reason that failed reports. Keeping the single loop leaves that order alone, and shifting a handful of ints costs nothing that matters here.

With two channels, the present code builds theirs as [channel0, channel1] and areaDescriptors as [area0, area1], then joins them into [channel0, channel1, area0, area1]. In the new code, sent grows from [channel0] to [channel0, area0], then [channel0, channel1, area0], and finally the same four entries in the same order. If making the second area fails, the present lambda closes channel0 and channel1 from theirs and area0 from areaDescriptors. The new one closes the same three from sent, along with both entries of ours.

The argument passed to ServerMessages::send keeps its name and contents, so the code after it should need no change. The order is the part worth pinning down, because swapping an area with a channel would still give the right number of descriptors. A test that starts a model and gets a prediction through more than one of its channels would probably expose such a swap.

@@ -263,15 +263,15 @@
 std::optional<ModelServerConnection::Started> ModelServerConnection::ask(const ModelHostStart& start)
 {
     std::vector<int> ours;
-    std::vector<int> theirs;
+    // What goes to the server: its ends of the channels, then their areas. With two channels it
+    // receives [channel0, channel1, area0, area1], so it must take them in that order.
+    std::vector<int> sent;
     std::vector<TransferArea> areas;
-    std::vector<int> areaDescriptors;
     // Closes every descriptor made so far before throwing; raiseServerUnavailable does not return,
     // so the loop never goes on after a failure.
     const auto failed = [&](const std::string& reason) {
         closeEach(ours);
-        closeEach(theirs);
-        closeEach(areaDescriptors);
+        closeEach(sent);
         ModelLoadFailure::raiseServerUnavailable(start.file, "cannot start its process: " + reason);
     };
     // For each channel, this side keeps ends[0] and the area's mapping; ends[1] and the area's
@@ -282,20 +282,16 @@
             failed(strerror(errno));
         }
         ours.push_back(ends[0]);
-        theirs.push_back(ends[1]);
+        // Behind the `index` channels already there, ahead of their areas.
+        sent.insert(sent.begin() + index, ends[1]);
         std::string fault;
         auto made = TransferArea::make(TransferArea::defaultBytes, fault);
         if (!made) {
             failed(fault);
         }
         areas.push_back(std::move(made->area));
-        areaDescriptors.push_back(made->descriptor);
-    }
-    // The channels, then their areas.
-    std::vector<int> sent = theirs;
-    // With two channels the server receives [channel0, channel1, area0, area1], so it must take
-    // them in that order.
-    sent.insert(sent.end(), areaDescriptors.begin(), areaDescriptors.end());
+        sent.push_back(made->descriptor);
+    }
     const bool delivered = ServerMessages::send(socket_, start.encode(), sent);
     // The process holds the only other ends: this program sees its channels
     // close when it ends.
